GetModuleHandleA should find the executable by its name without the extension even when the program file itself is called something like game.exe. Today a program run as game.exe gets NULL for "game", though one run as game is found under both names. Programs that look themselves up this way need their handle.

GetModuleHandleA compares the requested name with g_kernel32.programName over that name's full length n, and then accepts either the end of the string or a trailing ".exe". This makes the extension optional in the request, but not in the program's own name. If programName is "game", both "game" and "GAME.EXE" match. If it is "game.exe", n is 8, strncasecmp already fails on "game", and the call returns nullptr. The comment above the check promises the name "with or without" the extension, so half of that promise is missing. The cost goes beyond the lookup itself: the resource code refuses a null module, so a program that passes this handle on probably loses its bitmaps too.

I want to take the ".exe" off the stored name for the comparison and leave the rest of the check as it is. With "game.exe", n becomes 4, so "game" matches at the terminator and "Game.EXE" matches through the suffix comparison. Trimming programName where it is first recorded would also work, but it would change a shared field that other code may read as the real file name. I therefore keep the trimming local to the lookup, in a small helper, NamesExecutable, that GetModuleHandleA calls.

The suffix is only dropped when something stands in front of it, hence n > 4: a program called just ".exe" keeps its whole name instead of shrinking to an empty one. An empty programName still matches nothing because of the n > 0 test. Reading name[n] stays safe, since it happens only after n characters have compared equal. One odd result changes: a program named "game.exe" used to answer to "game.exe.exe", and now it does not, which is right because that is not its name.

A test should set the program name to "game.exe" and expect the executable's handle for "game", "GAME" and "game.exe", and nullptr for "gam", "games" and "game.dll". It should repeat the same requests with the program named "game", where the results must stay as they are now.

@@ -38,6 +38,19 @@
 int ExitStatus(int status)
 {
     return status == 0 && g_kernel32.failed ? 1 : status;
+}
+
+// Whether `name` is the executable's own name, compared without regard to
+// case. An ".exe" at the end is optional on both sides: a program run as
+// "game.exe" answers to "game", and one run as "game" to "game.exe".
+bool NamesExecutable(const char *name)
+{
+    const std::string &program = g_kernel32.programName;
+    size_t n = program.size();
+    if (n > 4 && strcasecmp(program.c_str() + n - 4, ".exe") == 0)
+        n -= 4;
+    return n > 0 && strncasecmp(name, program.c_str(), n) == 0 &&
+           (name[n] == 0 || strcasecmp(name + n, ".exe") == 0);
 }
 
 // The show state W32_SHOW asks for, or -1 for none. Read once; an invalid
@@ -181,9 +194,7 @@
     if (lpModuleName == nullptr)
         return ExecutableModule();
     // The executable also answers to its own name, with or without ".exe".
-    size_t n = g_kernel32.programName.size();
-    if (n > 0 && strncasecmp(lpModuleName, g_kernel32.programName.c_str(), n) == 0 &&
-        (lpModuleName[n] == 0 || strcasecmp(lpModuleName + n, ".exe") == 0))
+    if (NamesExecutable(lpModuleName))
         return ExecutableModule();
     return nullptr;
 }
